When Translate_To_Protein or Mutate meets a letter that is not a nucleotide, it raises partway through and leaves a half-finished result. The protein record ends up with a new, partly filled Text beside its old Model, First and Last. A mutated sequence keeps the changes made so far, and their report lines are already on standard output. A refused translation should leave the protein record as it was. A refused mutation run should leave the sequence as it was and report no mutations. Successful runs must give the same results, draws and report lines as today.

Both operations can fail on the data itself. To_Nucleotide raises UNKNOWN_NUCLEOTIDE for a character that has no code, and both functions call it inside their main loop, after they have begun to change something the caller owns. The working range check that comes first only compares bounds, so it says nothing about the letters. An unsuitable letter is therefore discovered in the middle of the work, and the state at that moment is what the caller is left with.

In Translate_To_Protein the cause is the assignment of a fresh array to protein.Text before the first codon is read. The old Text is released there, while Model, First and Last are set only after the loop. If a codon is refused in between, the record has a Text from the new translation and bounds from whatever it held before.

Take a sequence "ATGJAA" with First 1 and Last 6, and a protein record that already holds "MKV" with First 1 and Last 3. Today n is 2, so protein.Text becomes a zero-filled array 1..2. The first codon has codes 0, 1 and 2, reads entry 17 and stores 'M', and then J is refused. The record now holds 'M' followed by a zero character, and its Last of 3 lies beyond a Text that ends at 2. With the new lines the array is a local named text, the refusal destroys it, and the protein record still holds "MKV" with 1..3.

The remedy there is to write into the local and move it into protein.Text once the loop is over, next to the assignments of Model, First and Last. The move does not throw, and the other three are plain assignments, so the four fields change together. It also means that the source letters have all been read before any field of the result changes. Passing one record as both arguments therefore works, where today the first assignment would release the very letters about to be read. I see no caller doing that, so it is a side benefit and not the aim.

Mutate is harder, because it has two visible effects per step: a line on standard output and a changed letter. With the text "ATJG", a count of 3 and positions drawn as 1, 4 and 3, the present loop prints two lines, changes letters 1 and 4, and then raises on J. The user reads about two mutations in a run that failed, and the record is neither the original nor the requested result.

The simplest idea is to check every letter of First..Last before starting. I reject it because it refuses more than today: a sequence with one odd letter currently mutates without trouble as long as that position is never drawn. Only the positions actually drawn should matter, so the check has to follow the draws.

Another way is to collect the mutations in a list, then apply and print them. That works, but the list grows with count, while the present loop keeps nothing from one mutation to the next. Undoing the changes after a failure needs a similar list and still leaves the printed lines behind, since they cannot be taken back.

I prefer to rehearse. The generators are ordinary value types, so Rehearse_Mutations takes them by value and runs the same draws against a clone of Text, printing nothing. If a letter is refused, the exception leaves Mutate before the real loop starts. If not, the real loop uses the original generators, which have not advanced, and makes exactly the same draws. This holds for a clock seed as well, because the copies carry the state and not the seed.

The rehearsal has to apply its mutations to the clone and cannot merely look letters up. The base is redrawn until it differs from the current letter, so when a position comes up twice, the second visit must see the letter left by the first. Otherwise the number of base draws could differ, the two passes would drift apart, and the rehearsal would prove nothing. For the same reason a single function, Draw_Mutation, serves both passes: two copies of the redraw loop would have to agree forever. It returns the position, the old letter and the new one, and the structured binding in Mutate keeps the names that the report code already uses.

The cost is one temporary copy of Text and a second round of draws. Each real mutation also builds and writes a line, so I expect the extra draws to be the smaller part of the work, though I have not measured it. If the copy cannot be allocated, that failure also arrives before anything has changed. With a count of 1 the only draw comes before the only line and the only write, so I skip the rehearsal there.

Several things need to stay put. Check_Working_Range still runs before any letter is read, and a count of zero or less still returns before it. An empty working range still raises CONSTRAINT_ERROR at the first position draw, now possibly during the rehearsal. The refusal keeps its exception and message, since To_Nucleotide still raises it. What a caller does notice is that a refused run no longer prints the lines of the mutations that preceded the refusal. The main program calls Mutate whenever at least one mutation is asked for, so its output changes in that failing case only.

The guarantee is about refused letters. Building a report line allocates memory, and running out of it in the real loop could still stop the run halfway. I leave that alone, because preventing it would mean preparing every line in advance, which brings back storage that grows with count.

A test for translation should fill a protein record, translate "ATGJAA" into it, expect UNKNOWN_NUCLEOTIDE, and compare Text, Model, First and Last with their earlier values. For mutation, a text mixing valid letters with J, a fixed seed and a count large enough to reach J should raise, leave Text unchanged and capture no output. A second case should use a short valid text and a count well above its length, so that positions repeat. It should check that each reported old letter is the one left by the previous mutation at that position, and that replaying the reported lines on the original text gives the final Text.

@@ -2,12 +2,14 @@
  * Edits a sequence record held as text. Extract_Positions and Translate_To_Protein build a fresh
  * Text numbered from 1 and reset First and Last to match it, while Mutate rewrites single letters
  * of the existing Text. Each checks the record's working range before touching Text.
+ * Translate_To_Protein and Mutate meet any letter they must refuse before a record changes.
  */
 #include "brakto-edit.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/text_io.h"
@@ -54,7 +56,8 @@
   Check_Working_Range(sequence);
   // Truncates towards zero: one or two bases after the last codon are dropped.
   const std::int32_t n = std::int32_t((std::int64_t(sequence.Last) - sequence.First + 1) / 3);
-  protein.Text = strlib::String_Pointer::make(1, n);
+  // Filled apart from the record: a refused letter leaves Protein as it was.
+  strlib::String_Pointer text = strlib::String_Pointer::make(1, n);
   for (std::int32_t k = 1; k <= n; ++k) {
     // Codon k starts at First + 3(k-1): with First 1, codon 2 covers positions 4..6.
     const std::int32_t p = std::int32_t(sequence.First + 3 * (std::int64_t(k) - 1));
@@ -63,12 +66,56 @@
     const int c3 = int(To_Nucleotide(sequence.Text(p + 2)));
     // The three codes form a base-15 number into the 3375-entry table; ATG, with codes 0, 1 and 2,
     // reads entry 17.
-    protein.Text(k) = Codon_Table[std::size_t(225 * c1 + 15 * c2 + c3)];
+    text(k) = Codon_Table[std::size_t(225 * c1 + 15 * c2 + c3)];
   }
+  // Every codon has been read, so the fields change together.
+  protein.Text = std::move(text);
   protein.Model = sequence_specifications::Sequence_Model::PROTEIN;
   protein.First = 1;
   protein.Last = n;
 }
+
+namespace {
+
+// One point mutation: the letter at Position goes from Old_Letter to New_Letter.
+struct Point_Mutation {
+  std::int32_t Position;
+  char Old_Letter;
+  char New_Letter;
+};
+
+// Draws the next mutation of Text and leaves it to the caller to apply. A drawn letter that is no
+// nucleotide raises UNKNOWN_NUCLEOTIDE.
+Point_Mutation Draw_Mutation(platform::Uniform_Discrete& position, platform::Uniform_Discrete& base,
+                             const strlib::String_Pointer& text) {
+  // The same position can be drawn more than once, so Count mutations may change fewer than
+  // Count letters.
+  const std::int32_t p = std::int32_t(position.random());
+  const char old_letter = text(p);
+  const Nucleotide old_code = To_Nucleotide(old_letter);
+  Nucleotide new_code;
+  // Redraws until the new base differs from the old one; a letter whose code lies outside A..C
+  // is replaced at the first draw.
+  do {
+    new_code = Nucleotide(base.random());
+  } while (new_code == old_code);
+  return {p, old_letter, Nucleotide_Image(new_code)};
+}
+
+// Makes Count mutations on a copy of Original, so that a letter to refuse is met before anything
+// is reported or changed. The generators are taken by value: the caller's own then repeat the
+// same draws. Each mutation is applied to the copy because a position drawn again must show its
+// new letter, on which the number of base draws depends.
+void Rehearse_Mutations(platform::Uniform_Discrete position, platform::Uniform_Discrete base,
+                        const strlib::String_Pointer& original, std::int32_t count) {
+  strlib::String_Pointer text = original.clone();
+  for (std::int32_t done = 0; done < count; ++done) {
+    const Point_Mutation mutation = Draw_Mutation(position, base, text);
+    text(mutation.Position) = mutation.New_Letter;
+  }
+}
+
+}  // namespace
 
 void Mutate(SEQUENCE_DATA& sequence, std::int32_t count, std::int32_t seed) {
   platform::Uniform_Discrete position(sequence.First, sequence.Last);
@@ -90,20 +137,11 @@
   }
   if (count <= 0) return;
   Check_Working_Range(sequence);
+  // A single mutation is refused, if at all, before its line and its change.
+  if (count > 1) Rehearse_Mutations(position, base, sequence.Text, count);
   platform::Output_File& out = platform::standard_output();
   for (std::int32_t done = 0; done < count; ++done) {
-    // The same position can be drawn more than once, so Count mutations may change fewer than
-    // Count letters.
-    const std::int32_t p = std::int32_t(position.random());
-    const char old_letter = sequence.Text(p);
-    const Nucleotide old_code = To_Nucleotide(old_letter);
-    Nucleotide new_code;
-    // Redraws until the new base differs from the old one; a letter whose code lies outside A..C
-    // is replaced at the first draw.
-    do {
-      new_code = Nucleotide(base.random());
-    } while (new_code == old_code);
-    const char new_letter = Nucleotide_Image(new_code);
+    const auto [p, old_letter, new_letter] = Draw_Mutation(position, base, sequence.Text);
     std::string line = "Mutation a la position";
     line += platform::integer_image(p);
     line += " par '";
@@ -112,6 +150,7 @@
     line += old_letter;
     line += "'";
     out.put_line(line);
+    // The rehearsal made these same draws, so no later letter is refused once one has changed.
     sequence.Text(p) = new_letter;
   }
 }
